The readers for loosely typed JSON values state the same rules several times over. The 64-bit range test for floats is written out twice, trimmed decimal strings are parsed in two separate integer readers, the text readers spell out kinds whose default text is already right, and both forms of the first-non-empty pick carry the same loop. A later correction to one copy could easily miss the other, and callers would then disagree about one value. State each of these rules once, and keep the result for every input as it is today.

The functions here are small, but several of them carry private copies of a rule that another one also has. The copies agree today, so there is no wrong result to repair. The risk is that somebody adjusts one copy and two readers then give different answers for the same JSON value. I want each shared rule to have one home, with no difference for callers.

The clearest case is the conversion of a double to `int64_t`. `truncateToInt64` tests for NaN, then `d >= kTwoTo63`, then `d < -kTwoTo63`, and only then casts. `numericInt64` repeats the same bounds in its own condition, together with `std::isfinite`. Casting a NaN or an out-of-range double is undefined behaviour, so this is the test I least want to keep in two forms.

I put it into `fitsInt64`, which returns `d >= -kTwoTo63 && d < kTwoTo63`. A NaN makes both comparisons false and an infinity fails one of them, so the separate finiteness test becomes unnecessary. `truncateToInt64` casts when the value fits, and otherwise picks 0 for NaN, the minimum for a negative value and the maximum for the rest. The strict variant, which also rejects a lost fraction, becomes `wholeInt64` and sits next to it.

The boundary values deserve a check by hand. For the double 9223372036854775808.0, the present `relayInt` meets `d >= kTwoTo63` and gives the largest `int64_t`. With the new lines `fitsInt64` is false, the value is neither NaN nor negative, and the result is again the largest `int64_t`. For -9223372036854775808.0 both versions reach the cast, because the lower bound itself fits. The comment above `kTwoTo63` describes the operators of the old tests, so it has to be reworded to say which bound is included.

The fraction rule moves without alteration. Today `numericInt64` on the double 4.5 casts to 4, casts back to 4.0, sees a difference and returns nothing. `wholeInt64` does exactly the same. `relayInt` on 4.5 truncates to 4 both before and after. I keep these two functions apart because one is lenient and the other is strict by design. Only the range test is common to them.

The second duplicate is the reading of JSON strings as integers. `intFromAny` and `numericInt64` both call `parseDecimalInt64(trimSpace(v.as_string()))` for a string and fall back to `integerInt64` for the other non-double kinds. I name that combination `integerOrTextInt64`. Then `intFromAny` only adds its default, and `numericInt64` only adds whole floats.

I considered teaching `integerInt64` itself to read strings, which would need no second helper. That would be wrong, because `int64FromAny` relies on it and must not read JSON strings: the comment in `intFromAny` says that " 42 " gives 42 there but `def` in `int64FromAny`. Callers such as the one that reads a pagination total with `int64FromAny` would then start to accept text. So the stricter helper stays as it is and the wider one is built on top of it.

The third point is the text readers. `valueToLegacyString` has separate cases for strings, number texts and doubles, and `relayString` has separate ones for strings and doubles. The contract of `default_text` already covers all of them: a text itself, a number text as written, and a double in the default float style, with NaN, +Inf and -Inf for the non-finite ones. That is the same form `defaultFloatText` promises. What really differs is null, which `default_text` would write as `<nil>`, and the legacy form of booleans, which is "1" or the empty text. Those are the only special cases that need to remain.

Once `relayString` is that simple, `relayInt` can use it for everything that is not a double or an integer. A string is trimmed in both versions, and other kinds go through their trimmed default text in both. A null becomes the empty text, which is not a decimal integer, so the status is `Syntax` and the result is 0, as the explicit case gives today. `relayIntText` then has a single use, so I fold it into that branch together with its comment about out-of-range numbers.

`relayFloat` looks as if it could be reduced in the same way, but strings must stay separate there. `relayFloatText` removes a trailing "%" before it trims. For the JSON string "12% " the last character is a blank, so the sign stays, the parse fails and the result is 0. If I sent strings through `relayString` first, the text would be "12%" and the result would become 12. That would be a silent behaviour change, so I keep the `Kind::String` case and add a comment that gives the reason. The remaining kinds are already trimmed before the call, so `relayString` fits them, and a null again ends in 0.

The last duplicate is `firstNonEmptyAny`. The overload for `std::initializer_list` and the one for `std::vector` have identical bodies. Both signatures have to stay, because callers pass braced lists and the vector form is public as well. A small function template, `firstNonEmptyIn`, can hold the loop, and each overload forwards to it. A `std::span` parameter would also work, but it needs a conversion from the initializer list and another include, which is more than a two-line loop deserves.

There is a small cost. `relayInt` on a string now makes a copy through `relayString`, where it used to parse a view of the stored text, and `relayString` itself copies a string before trimming it. These are short payload fields such as heights and epochs, so I accept the extra copies for the simpler code. The temporaries are safe: `trimSpace` returns a view, but it is consumed within the same full expression, and `IntText` holds an integer and a status rather than a view.

Tests should pin down the places where the merging could slip. For doubles these are NaN, both infinities, both 2^63 bounds and 4.5, through `relayInt` and `numericInt64`. For text they are the string " 42 " through all three default-or-nothing integer readers, and the string "12% " through `relayFloat`. A null, both booleans, a number text and a non-finite double should go through `valueToLegacyString` and `relayString`, since those now lean on the contract of `default_text`. The two `firstNonEmptyAny` overloads should get the same candidates, including an empty set, and give the same pick.

All the public names, parameters and return types stay as they are, so no caller has to be touched. The new helpers live in the unnamed namespace and cannot clash with anything outside. `float_text.h` is probably still needed for `parseFloatText` in the float reader, so I leave the includes alone.

@@ -23,17 +23,30 @@
 using platform::json::Kind;
 
 // 2^63 is exact as a double, but the largest int64_t, 2^63 - 1, is not and would round up to it.
-// Hence the upper bound is tested with >= and the lower one, which fits, with <.
+// Hence the range includes its lower bound, which fits, and excludes the upper one.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// Whether d can be cast to int64_t. Converting a NaN or an out-of-range double to an integer is
+// undefined, so each cast of a double asks this first. A NaN fails both comparisons.
+bool fitsInt64(double d) {
+  return d >= -kTwoTo63 && d < kTwoTo63;
+}
 
 // Truncation toward zero, held at the 64-bit bounds; NaN gives 0.
 int64_t truncateToInt64(double d) {
-  // These tests come before the cast because converting a NaN or an out-of-range double to an
-  // integer is undefined.
+  if (fitsInt64(d)) return static_cast<int64_t>(d);
   if (std::isnan(d)) return 0;
-  if (d >= kTwoTo63) return std::numeric_limits<int64_t>::max();
-  if (d < -kTwoTo63) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(d);
+  return d < 0 ? std::numeric_limits<int64_t>::min() : std::numeric_limits<int64_t>::max();
+}
+
+// A whole float in range as an integer. Nothing for the rest.
+std::optional<int64_t> wholeInt64(double d) {
+  if (!fitsInt64(d)) return std::nullopt;
+  auto i = static_cast<int64_t>(d);
+  // Casting back exposes a lost fraction: 4.5 becomes 4, then 4.0, which differs, so there is no
+  // result.
+  if (static_cast<double>(i) != d) return std::nullopt;
+  return i;
 }
 
 std::optional<int64_t> uintAsInt64(uint64_t u) {
@@ -58,11 +71,10 @@
   }
 }
 
-int64_t relayIntText(std::string_view s) {
-  IntText r = readDecimalInt64(trimSpace(s));
-  // Only a syntax failure becomes 0; for a number out of range the value already holds the nearest
-  // bound.
-  return r.status == IntTextStatus::Syntax ? 0 : r.value;
+// What integerInt64 takes, and also a JSON string that is a decimal integer once trimmed.
+std::optional<int64_t> integerOrTextInt64(const Json& v) {
+  if (v.is_string()) return parseDecimalInt64(trimSpace(v.as_string()));
+  return integerInt64(v);
 }
 
 double relayFloatText(std::string_view s) {
@@ -88,60 +100,54 @@
   }
 }
 
+// With a blank text, then 0, then "x", the pick is 0. An empty set of candidates gives null.
+template <class Values>
+LooseValue firstNonEmptyIn(const Values& values) {
+  for (const auto& v : values) {
+    if (!isEmptyLoose(v)) return v;
+  }
+  return Json();
+}
+
 }  // namespace
 
 std::string valueToLegacyString(const Json& v) {
-  switch (v.kind()) {
-    case Kind::Null:
-      return {};
-    case Kind::String:
-      return v.as_string();
-    case Kind::NumberText:
-      return v.as_number_text();
-    case Kind::Double:
-      return defaultFloatText(v.as_double());
-    case Kind::Bool:
-      return v.as_bool() ? "1" : "";
-    default:
-      return platform::json::default_text(v);
-  }
+  // Only null and the booleans differ from the default text, which is already a text itself, a
+  // number text as written and the default float text of a float.
+  if (v.is_null()) return {};
+  if (v.is_bool()) return v.as_bool() ? "1" : "";
+  return platform::json::default_text(v);
 }
 
 std::string relayString(const Json& v) {
-  switch (v.kind()) {
-    case Kind::Null:
-      return {};
-    case Kind::String:
-      return std::string(trimSpace(v.as_string()));
-    case Kind::Double:
-      return std::string(trimSpace(defaultFloatText(v.as_double())));
-    default:
-      return std::string(trimSpace(platform::json::default_text(v)));
-  }
+  // The default text of null would be "<nil>".
+  if (v.is_null()) return {};
+  return std::string(trimSpace(platform::json::default_text(v)));
 }
 
 int64_t relayInt(const Json& v) {
   switch (v.kind()) {
-    case Kind::Null:
-      return 0;
-    case Kind::String:
-      return relayIntText(v.as_string());
     case Kind::Double:
       return truncateToInt64(v.as_double());
     case Kind::Int:
       return v.as_int();
     case Kind::Uint:
       return uintAsInt64(v.as_uint()).value_or(std::numeric_limits<int64_t>::max());
-    default:
-      return relayIntText(platform::json::default_text(v));
+    default: {
+      // A null has the empty text here, which is a syntax failure too.
+      IntText r = readDecimalInt64(relayString(v));
+      // Only a syntax failure becomes 0; for a number out of range the value already holds the
+      // nearest bound.
+      return r.status == IntTextStatus::Syntax ? 0 : r.value;
+    }
   }
 }
 
 double relayFloat(const Json& v) {
   switch (v.kind()) {
-    case Kind::Null:
-      return 0;
     case Kind::String:
+      // Not through relayString: "12% " ends in a blank, so it keeps its sign and gives 0, while
+      // the trimmed text would give 12.
       return relayFloatText(v.as_string());
     case Kind::Double:
       return v.as_double();
@@ -150,7 +156,7 @@
     case Kind::Uint:
       return static_cast<double>(v.as_uint());
     default:
-      return relayFloatText(trimSpace(platform::json::default_text(v)));
+      return relayFloatText(relayString(v));
   }
 }
 
@@ -167,8 +173,7 @@
 
 int64_t intFromAny(const Json& v, int64_t def) {
   // The text " 42 " gives 42 here but def in int64FromAny, which reads no JSON strings.
-  if (v.is_string()) return parseDecimalInt64(trimSpace(v.as_string())).value_or(def);
-  return integerInt64(v).value_or(def);
+  return integerOrTextInt64(v).value_or(def);
 }
 
 int64_t int64FromAny(const Json& v, int64_t def) {
@@ -176,22 +181,8 @@
 }
 
 std::optional<int64_t> numericInt64(const Json& v) {
-  switch (v.kind()) {
-    case Kind::Double: {
-      double d = v.as_double();
-      // Range first, since the cast below is defined only for values that fit.
-      if (!std::isfinite(d) || d >= kTwoTo63 || d < -kTwoTo63) return std::nullopt;
-      auto i = static_cast<int64_t>(d);
-      // Casting back exposes a lost fraction: 4.5 becomes 4, then 4.0, which differs, so there is
-      // no result.
-      if (static_cast<double>(i) != d) return std::nullopt;
-      return i;
-    }
-    case Kind::String:
-      return parseDecimalInt64(trimSpace(v.as_string()));
-    default:
-      return integerInt64(v);
-  }
+  if (v.is_double()) return wholeInt64(v.as_double());
+  return integerOrTextInt64(v);
 }
 
 TextList relayStrings(const Json& v) {
@@ -216,18 +207,11 @@
 }
 
 LooseValue firstNonEmptyAny(std::initializer_list<LooseValue> values) {
-  // With a blank text, then 0, then "x", the pick is 0. An empty set of candidates gives null.
-  for (const auto& v : values) {
-    if (!isEmptyLoose(v)) return v;
-  }
-  return Json();
+  return firstNonEmptyIn(values);
 }
 
 LooseValue firstNonEmptyAny(const std::vector<LooseValue>& values) {
-  for (const auto& v : values) {
-    if (!isEmptyLoose(v)) return v;
-  }
-  return Json();
+  return firstNonEmptyIn(values);
 }
 
 }  // namespace meshd::frame
